Choosing passes in readBenchPasses is too rigid and fails silently. An entry in `only` has to equal a whole pass name, so a family of passes must be spelled out one by one, and a mistyped name simply yields no result. The choice also looks at a row's first field, even when the header puts `name` elsewhere.

Let an entry be a pass name or a wildcard pattern, compared with the `name` column when there is one. Report each distinct entry that matches no pass as a problem after the rows' results, so a benchmark never quietly covers less than was asked.

The choice of passes is a single condition in the loop of readBenchPasses. When `only` is not empty, a row is kept only if `only.contains` finds the text of `row.value(0)`. That test has three weaknesses: it accepts exact text only, it never records which entries of `only` were used, and it trusts the first field to be the pass name.

The silent case matters most. Take a passes.csv with the header `name,video` and so on, and the rows p1 and p2. With `only` holding p9, both rows hit `continue` and the function returns an empty vector. With p1 and p9, it returns the result for p1 and nothing hints that p9 was ignored. The file already has a way to say such things, because a missing or empty passes.csv yields a BenchPassRead with no pass and a problem text. An entry that matches nothing deserves the same treatment.

For patterns, I want `p*` to take both p1 and p2, where today it takes neither, since no row is literally called `p*`. QRegularExpression has wildcardToRegularExpression, which gives an anchored expression, so `p1` does not accidentally take p10. It also understands `?` and bracket sets. The file already builds on Qt Core, so one more include is enough. Writing a matcher by hand would add code with its own corner cases. QDir::match is tempting because QDir is at hand, but it ignores case, and the present comparison does not.

Exact equality still has to count on its own. A pass could be named something like `p[1]`, and as a pattern that text means p1, not itself. So each entry is compared as plain text first and as a pattern second, and every row that an entry takes today through its name is still taken. The price is that `p[1]` now also takes a pass called p1, which is inherent in accepting patterns.

An entry such as `[p1` may not translate into a valid expression. Matching with an invalid QRegularExpression only prints a Qt warning and fails, so I check `isValid()` first. The entry then works as plain text, and if no pass has that name, it is reported like any other entry without a match. A separate message for bad patterns seems unnecessary, because the reported entry shows the text that was typed.

To report unused entries I need a mark per entry, and the mark has to be set for all entries that fit a row. If `only` holds both `p*` and p1, stopping at the first fit would leave p1 unmarked and report it wrongly. The matching loop therefore runs over all entries before it answers. Repeated entries are dropped beforehand, so the same typing mistake produces one problem and not two. An empty `only` still takes every row and has nothing to report.

The name column comes from the header. With the header `video,name` and the row `a.mp4,p1`, the present test compares `a.mp4` with the entries, so choosing p1 skips the very pass it names. Looking up `name` in `head` fixes that. If the header repeats the name, I take the last position, which should agree with how readOne fills its fields. If no column is called `name`, the first field stays in use, as today. Someone who relied on choosing `a.mp4` under that header loses it, which is the intended meaning of a choice by name.

The order of results should stay predictable. Rows keep the order of passes.csv, and the problems for unmatched entries follow them in the order of `only`. For the p1 and p9 example, the result is the entry for p1, then one entry whose problem is the path of passes.csv followed by `: no pass matches p9`. A row that is chosen but fails to read still counts as matched, because its own problem already explains it. When passes.csv itself is missing or empty, the early return stays, since a further problem per entry would only repeat the cause.

The function's signature does not change, so the benchmark's call with `options->only` compiles as before. That caller can now receive more entries without a pass, but it already has to cope with those, since unreadable passes arrive in the same form. It still has to be checked that the option parsing hands `*` and `?` through unchanged, and on a command line a pattern may need quoting against the shell.

A test should pin down a pattern taking two rows in file order, an exact name not taking a longer one, and an unmatched entry coming last with its text in the problem. It should also cover overlapping entries that leave no false report, and a header where `name` is the second column. One limit is worth knowing: a `*` in the translated pattern does not cross a slash, but a pass name also names a file in the folder, so a slash in it is unlikely.

@@ -5,6 +5,8 @@
  * for its transform, and parses the truth CSV. Any failure comes back as a BenchPassRead with no
  * pass and a one-line problem, and the remaining rows are still read. The truth frames' durations
  * are filled in only after all rows are parsed, and frameHolding depends on them.
+ * The caller may choose rows by pass name or by wildcard pattern. A choice that matches no row
+ * comes back as a problem of its own, after the results of the rows.
  */
 #include "tracking_bench/bench_pass.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <map>
 
 namespace {
@@ -156,6 +159,48 @@
     return {std::move(p), {}};
 }
 
+// One entry of the caller's choice: a pass name, or a wildcard pattern over names such as "p*",
+// "p?" or "p[12]".
+struct PassChoice
+{
+    QString text;
+    QRegularExpression pattern;
+    bool matched = false; // a row of passes.csv fitted it
+};
+
+// An entry given twice is kept once, so that it is reported at most once.
+std::vector<PassChoice> passChoices(const QStringList& only)
+{
+    QStringList texts = only;
+    texts.removeDuplicates();
+    std::vector<PassChoice> out;
+    for (const QString& text : std::as_const(texts))
+        out.push_back(
+            {text, QRegularExpression(QRegularExpression::wildcardToRegularExpression(text)),
+             false});
+    return out;
+}
+
+// Whether the choices take the pass, marking every one that does; no choices take every pass. The
+// plain text counts too, so a name holding wildcard characters can still be given as it is.
+bool isChosen(std::vector<PassChoice>& choices, const QString& name)
+{
+    bool chosen = choices.empty();
+    for (PassChoice& c : choices)
+        if (c.text == name || (c.pattern.isValid() && c.pattern.match(name).hasMatch())) {
+            c.matched = true;
+            chosen = true;
+        }
+    return chosen;
+}
+
+// The field holding the pass name: the last column called "name", as in readOne, or the first
+// field when no column is called that.
+qsizetype nameColumn(const QList<QByteArray>& head)
+{
+    return qMax<qsizetype>(0, head.lastIndexOf(QByteArray("name")));
+}
+
 } // namespace
 
 QString followedPointName(FollowedPoint p)
@@ -217,12 +262,18 @@
         return out;
     }
     const QList<QByteArray> head = lines->front().split(',');
+    const qsizetype nameAt = nameColumn(head);
+    std::vector<PassChoice> choices = passChoices(only);
     for (qsizetype i = 1; i < lines->size(); ++i) {
         const QList<QByteArray> row = (*lines)[i].split(',');
-        // The filter compares the row's first field, whatever its header calls it.
-        if (!only.isEmpty() && !only.contains(QString::fromUtf8(row.value(0))))
+        if (!isChosen(choices, QString::fromUtf8(row.value(nameAt))))
             continue;
         out.push_back(readOne(dir, row, head));
     }
-    return out;
-}
+    // A mistyped name must not pass for a shorter benchmark.
+    for (const PassChoice& c : choices)
+        if (!c.matched)
+            out.push_back({std::nullopt, dir.filePath(QStringLiteral("passes.csv")) +
+                                             QStringLiteral(": no pass matches ") + c.text});
+    return out;
+}
